The Unlha32.dll tests compare member names, contents and times, but only for files that compress well. The rest of what the archive format promises goes unchecked: header level, attribute, method, sizes, CRC and where the archive ends. The test with blanks and trail bytes in paths checks even less, since it ignores times and most names. Please have the archives checked there, and in the other member comparisons, held to the full written format. Also cover empty, one-byte, incompressible, highly repetitive and very long files, in the plain archive and in the self-extracting program, so that a broken header or leftover bytes cannot pass.

ExpectMembers is the place where these tests decide whether the library wrote a good archive. It runs ReadArchive over the image, compares the member count, and then compares name, data, dos_date and dos_time for each member. The Member structure that ReadArchive fills also carries level, method, packed, original, attr and crc, and none of these is compared. The format description in lzh_archive.h is precise about what they should be: level 0, attribute 0x20, and -lh5- unless that does not make the member smaller, in which case -lh0-.

The input has a gap too. Stage produces only testing::Text and testing::Binary, both of which are full of repetition and therefore shrink. The route that stores a member as it is, after compression has failed to help, is never taken by these staged files. That route is the delicate one. ArchiveWriter documents that the source is read a second time, that the sink can then hold leftover bytes past offset(), and that whoever closes the sink has to cut them off.

In these tests the library is what closes the file, so the cut is probably its job, and a memory-only test of the writer would not show whether it happens. The present check would probably miss a mistake there as well. The archive ends with a 0 byte, so a reader that stops at this marker has no reason to look at what follows, and the comparison of members succeeds whatever garbage lies behind them.

The loop over b.lzh, b.exe and c.exe has a weakness of its own. It repeats the reading by hand instead of using ExpectMembers, and compares less. For the three numbered files only the data is compared, so a wrong name for one of them goes through. The extra file gets a name and data comparison, but no time is ever set on it, so its time cannot be compared with anything known.

I want one description of an input file from which every expectation follows. A small structure, Staged, holds the name, the data, the packed DOS date and time, and the method the member should have. StageFile writes one file, sets its time and returns that description. Stage keeps its signature apart from the element type of the vector it returns, so callers that store the result in an auto variable and pass it to ExpectMembers need no change.

With names carried along, ExpectMembers no longer has to rebuild them from an index, and that is what lets the path test use it. The file whose name ends in the trail byte 0x5C becomes a fourth entry at minute 3, and all three outputs go through the same check. The time of that file is now pinned: 10:03:00 packs as 10 * 2048 + 3 * 32 = 20576, where the present lines make no statement about it.

The alternative is a second, stricter checker used only by a new test. I decide against it, because the hand-written loop already shows what happens when two checkers exist: one falls behind. Tightening the shared one also means that archives made from several names, or made again over an old one, are held to the same standard at no extra cost.

For the header fields I compare level with 0, attr with 0x20, original with the staged size, and crc with Crc16 over the staged bytes. ReadArchive already checks the CRC against what it decodes. The separate comparison ties the stored value to the input file directly, and has_crc confirms that there was a value to check at all. The method is compared with the expected one, and packed has to equal original for -lh0- and be smaller than original for -lh5-.

The length check is the one that catches leftovers. Following the documented layout, a level-0 header takes 24 bytes plus the name: two for size and checksum, five for the method, eight for the two sizes, four for time and date, three for attribute, level and name length, and two for the CRC-16. Adding the packed data of each member and one byte for the end marker gives the exact end of the image, counted from the archive's offset.

Take a one-byte file named 1.ast. Its header is 24 + 5 = 29 bytes, and with the stored byte the member occupies 30. Now take 100000 random bytes as the last member, 4.ast: it must occupy 100029 bytes, with a single 0 byte after it. If the abandoned compressed form had left even one byte beyond that, the present comparison would most likely still succeed, while image.size() would differ from the computed end and the new check would fail.

The new test therefore covers five kinds of file: empty, one byte, long runs, text longer than the encoder's 1 MiB segment, and random bytes. An empty file cannot get smaller, and one byte cannot either once a block header is needed, so both expect -lh0-, as do the random bytes. The runs and the long text expect -lh5-. Text of (1 << 20) + 4321 bytes makes the encoder go into a second segment while its input comes from a file.

Order matters here, so the test goes through the kinds twice, the second time reversed. With the random file last, the length check covers the cut at the end of the archive. With it first, the next member has to start right behind the stored bytes, on top of whatever the compression attempt left there. The second round also writes over the x.lzh and x.exe of the first, so it covers replacement with different contents.

I keep the numbered .ast names for these files instead of names that describe the kind. The order of numbered names is already something the tests rely on, whereas I would have to guess how mixed names are sorted. All times stay on the same day with the index as the minute and zero seconds. DOS times count in steps of two seconds, so an odd second would bring in a question of rounding that has nothing to do with this work.

In the backup test the second run currently checks only that both commands return 0, although its comment says that the outputs are replaced. Calling ExpectMembers on both files afterwards makes that claim a checked one, and the length comparison would expose an archive that had grown. One difference in the path test is that a failed write of the extra file is now reported by EXPECT_TRUE inside StageFile, as it already is for the numbered files. The test still fails, and the missing member shows up in the comparison too.

@@ -113,6 +113,14 @@
   return t;
 }
 
+// An input file as it was staged, and with it what its member in an archive has to say.
+struct Staged {
+  std::string name;  // ANSI, without the folder
+  Bytes data;
+  std::uint32_t dos_date_time;
+  std::string method;
+};
+
 // The library is loaded once for the suite and its handle and entry points are shared through
 // static members. Loading makes no assertion itself; SetUp checks the pointers before each test,
 // and a fatal failure there keeps the test body from calling through null.
@@ -145,40 +153,69 @@
     return r;
   }
 
-  // Stages 0.ast .. count-1.ast in folder, with times 2000-08-03 10:00 + i minutes.
-  static std::vector<Bytes> Stage(const std::string& folder, int count) {
-    std::vector<Bytes> data;
+  // Writes one file into folder with the time 2000-08-03 10:00 + minute (at most 59). The method
+  // is the one its member should get: -lh5- for data that shrinks, -lh0- for any other.
+  static Staged StageFile(const std::string& folder, const std::string& name, const Bytes& data,
+                          int minute, const std::string& method = "-lh5-") {
+    const std::string p = folder + name;
+    EXPECT_TRUE(Write(p, data)) << p;
+    // This must follow Write, which would stamp the current time.
+    SetLocalTime(p, 2000, 8, 3, 10, WORD(minute), 0);
+    // The date is in the upper 16 bits and the time in the lower. For minute 5, 10:05:00 packs as
+    // 10 * 2048 + 5 * 32 = 20640.
+    return {name, data, DosDateTime(2000, 8, 3, 10, minute, 0), method};
+  }
+
+  // Stages 0.ast .. count-1.ast in folder. The index serves as the minute, so count may not
+  // exceed 60. The result is in numeric order, the order expected of the archive: 2.ast comes
+  // before 10.ast, where a plain text sort would put 10.ast first. Stages of more than ten files
+  // are needed to show the difference.
+  static std::vector<Staged> Stage(const std::string& folder, int count) {
+    std::vector<Staged> files;
     for (int i = 0; i < count; i++) {
       // Every third file is binary: of twelve, numbers 2, 5, 8 and 11. Sizes grow with i, from
       // 3000 bytes of text for 0.ast to 27000 of binary for 11.ast.
-      data.push_back(i % 3 == 2 ? testing::Binary(5000 + 2000 * i, i) : testing::Text(3000 + 1500 * i, i));
-      const std::string p = folder + std::to_string(i) + ".ast";
-      EXPECT_TRUE(Write(p, data.back())) << p;
-      // This must follow Write, which would stamp the current time. The index serves as the
-      // minute, so count may not exceed 60.
-      SetLocalTime(p, 2000, 8, 3, 10, WORD(i), 0);
+      const Bytes data = i % 3 == 2 ? testing::Binary(5000 + 2000 * i, i) : testing::Text(3000 + 1500 * i, i);
+      files.push_back(StageFile(folder, std::to_string(i) + ".ast", data, i));
     }
-    return data;
-  }
-
-  // Checks archive (at offset in the file) against the staged files, in numeric order.
-  static void ExpectMembers(const std::string& path, std::size_t offset, const std::vector<Bytes>& data) {
+    return files;
+  }
+
+  // Checks the archive (at offset in the file, and reaching to its end) against the staged files,
+  // in their order: names, contents and times, and the header fields and length of the format
+  // described in lzh_archive.h.
+  static void ExpectMembers(const std::string& path, std::size_t offset, const std::vector<Staged>& files) {
     const Bytes image = Read(path);
     std::vector<Member> members;
     // A fatal failure here leaves only this helper; the calling test goes on.
     ASSERT_EQ(ReadArchive(image.data(), image.size(), offset, &members), ReadResult::kOk) << path;
-    ASSERT_EQ(members.size(), data.size());
-    // Numeric order means 2.ast comes before 10.ast, where a plain text sort would put 10.ast
-    // first. Stages of more than ten files are needed to show the difference.
-    for (std::size_t i = 0; i < data.size(); i++) {
-      EXPECT_EQ(members[i].name, std::to_string(i) + ".ast");
-      EXPECT_TRUE(members[i].data == data[i]) << i;
-      // The date is in the upper 16 bits and the time in the lower. For i = 5, 10:05:00 packs as
-      // 10 * 2048 + 5 * 32 = 20640.
-      const std::uint32_t t = DosDateTime(2000, 8, 3, 10, int(i), 0);
-      EXPECT_EQ(members[i].dos_date, t >> 16) << i;
-      EXPECT_EQ(members[i].dos_time, t & 0xFFFF) << i;
+    ASSERT_EQ(members.size(), files.size()) << path;
+    std::size_t end = offset + 1;  // the 1 is the end marker
+    for (std::size_t i = 0; i < files.size(); i++) {
+      const Member& m = members[i];
+      const Staged& f = files[i];
+      SCOPED_TRACE(path + ": " + f.name);
+      EXPECT_EQ(m.name, f.name);
+      EXPECT_TRUE(m.data == f.data);
+      EXPECT_EQ(m.dos_date, f.dos_date_time >> 16);
+      EXPECT_EQ(m.dos_time, f.dos_date_time & 0xFFFF);
+      EXPECT_EQ(m.level, 0);
+      EXPECT_EQ(m.attr, 0x20);
+      EXPECT_EQ(m.original, f.data.size());
+      EXPECT_TRUE(m.has_crc);
+      EXPECT_EQ(m.crc, Crc16(f.data.data(), f.data.size()));
+      EXPECT_EQ(m.method, f.method);
+      if (m.method == "-lh0-") {
+        EXPECT_EQ(m.packed, m.original);
+      } else {
+        EXPECT_LT(m.packed, m.original);
+      }
+      // A level-0 header is the name and 24 bytes: size and checksum (2), method (5), both sizes
+      // (8), time and date (4), attribute, level and name length (3), CRC-16 (2).
+      end += 24 + m.name.size() + m.packed;
     }
+    // The reader may stop at the end marker, so bytes left behind it show only in the length.
+    EXPECT_EQ(image.size(), end) << path;
   }
 
   static HMODULE module_;
@@ -213,6 +250,8 @@
   // Run again: the outputs are replaced.
   EXPECT_EQ(Call("a " + tmp + "20000803.lzh " + tmp + "*.ast"), 0);
   EXPECT_EQ(Call("s -gu1 " + tmp + "20000803.lzh " + tmp + " -gr20000803.exe"), 0);
+  ExpectMembers(tmp + "20000803.lzh", 0, data);
+  ExpectMembers(tmp + "20000803.exe", kSfxStubSize, data);
   // The temporary folder belongs to other programs too, so the files are deleted by name and not
   // with RemoveTree.
   for (int i = 0; i < 12; i++) DeleteFileA((tmp + std::to_string(i) + ".ast").c_str());
@@ -239,11 +278,10 @@
     // The path goes in without a closing backslash; in two of the cases its last byte is 0x5C all
     // the same, as half of a character.
     ASSERT_TRUE(CreateDirectoryW(Wide(tmp + c.folder).c_str(), nullptr));
-    const auto data = Stage(dir, 3);
+    auto files = Stage(dir, 3);
     // A member whose own name ends in a trail byte 0x5C: 表.ast
-    const Bytes extra = testing::Text(4000, 99);
     // A search for the last backslash byte by byte would cut this name down to ".ast".
-    ASSERT_TRUE(Write(dir + "\x95\x5C.ast", extra));
+    files.push_back(StageFile(dir, "\x95\x5C.ast", testing::Text(4000, 99), 3));
     std::string message;
     // In this and the next command a quoted path holds blanks or 0x5C bytes; in the next, the
     // folder's closing backslash stands right before the quote and must not escape it.
@@ -253,16 +291,10 @@
     // last byte is 0x5C, or c.exe would land beside the folder under a joined name.
     ASSERT_EQ(Call("s -gu1 \"" + dir + "b.lzh\" \"" + tmp + c.folder + "\" -grc.exe", &message), 0) << message;
     for (const char* name : {"b.lzh", "b.exe", "c.exe"}) {
-      const Bytes image = Read(dir + name);
       // The third character tells b.lzh from b.exe; in the two programs the archive starts behind
       // the extractor image.
       const std::size_t offset = name[0] == 'b' && name[2] == 'l' ? 0 : kSfxStubSize;
-      std::vector<Member> members;
-      ASSERT_EQ(ReadArchive(image.data(), image.size(), offset, &members), ReadResult::kOk) << name;
-      ASSERT_EQ(members.size(), 4u) << name;
-      for (int i = 0; i < 3; i++) EXPECT_TRUE(members[std::size_t(i)].data == data[std::size_t(i)]);
-      EXPECT_EQ(members[3].name, "\x95\x5C.ast");
-      EXPECT_TRUE(members[3].data == extra);
+      ExpectMembers(dir + name, offset, files);
     }
     // Everything landed in the folder, nothing beside it.
     EXPECT_EQ(Names(dir).size(), 7u);
@@ -370,6 +402,45 @@
   RemoveTree(dir);
 }
 
+// The kinds of file that Stage leaves out. One that does not shrink is written compressed first
+// and then replaced by its stored bytes, which are fewer: at the end of the archive the rest has
+// to be cut off, and anywhere else the next member has to start right behind the stored bytes.
+TEST_F(Unlha32, FilesThatDoNotShrinkAndOtherExtremes) {
+  const std::string dir = TempFolder() + "nemuris-lzh-kinds\\";
+  RemoveTree(dir);
+  ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+  const struct {
+    Bytes data;
+    const char* method;
+  } kinds[] = {
+      {{}, "-lh0-"},
+      {{'x'}, "-lh0-"},
+      {testing::Runs(200000), "-lh5-"},
+      // longer than the 1 MiB segment the encoder holds
+      {testing::Text((1 << 20) + 4321, 21), "-lh5-"},
+      {testing::RandomBytes(100000, 22), "-lh0-"},
+  };
+  const int count = int(sizeof kinds / sizeof *kinds);
+  // The random bytes come last in the first round and first in the second, which also replaces
+  // the outputs of the first.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    std::vector<Staged> files;
+    for (int i = 0; i < count; i++) {
+      const auto& k = kinds[reversed ? count - 1 - i : i];
+      files.push_back(StageFile(dir, std::to_string(i) + ".ast", k.data, i, k.method));
+    }
+    std::string message;
+    ASSERT_EQ(Call("a " + dir + "x.lzh " + dir + "*.ast", &message), 0) << message;
+    ExpectMembers(dir + "x.lzh", 0, files);
+    ASSERT_EQ(Call("s -gu1 " + dir + "x.lzh " + dir + " -grx.exe", &message), 0) << message;
+    ExpectMembers(dir + "x.exe", kSfxStubSize, files);
+    // The five inputs and the two outputs, no temporary file.
+    EXPECT_EQ(Names(dir).size(), 7u);
+  }
+  RemoveTree(dir);
+}
+
 TEST_F(Unlha32, ReplacesAndRefusesWithoutLosingTheOldArchive) {
   // A second run replaces the archive in place (the move that must also work on 9x); a member
   // one byte past 2 GiB - 1 (a sparse file: SetEndOfFile) is refused with 8, the old archive
